The settings file fuzzer stores the reminder's date once per input and then stops. An editor that goes wrong on the second or third store would go unnoticed, though the program keeps storing new dates in the same file. The fuzzer also lets an editor damage another setting's value while adding a missing key, or add a line while replacing an existing value. It should catch these cases: storing the date repeatedly, or two dates in turn, must not make the file drift, and nothing may be lost when the key is new. Existing checks stay as strict as they are.

The fuzz target calls `withSettingsValue` once, with the fixed date 2031-02-03, and confirms through `reread` that the result is an Own file holding that date. For an Empty input it then returns, and for an Own input it goes on to compare the original with the result. The output of the editor is never given back to the editor. Yet a reminder date is by nature a value that is stored many times, so the usual input in real use is a file that the editor has already written.

The comparison also has a gap. It checks that `removed` contains no line break and that an '=' comes before it on its line. That shows that part of some value was taken away, but not whose value it was. If the key was missing from the file, the editor had no value to replace, so it should not have taken anything away at all. `text.value` already tells the two cases apart, because `SettingsText` documents it as set when the key is there once.

Take the input "[Settings]\nVolume=1\n" and suppose a faulty editor returns "[Settings]\nVolume=\nLastReminderDate=2031-02-03\n". The two texts first differ at offset 18, `removed` is "1", and the '=' at offset 17 lies before it, so the present checks accept the loss of the volume. With the new check, `text.value` is empty and `removed` is not, so the target aborts. A correct result, with the new line placed directly after the header, leaves `removed` empty and passes.

The opposite case is a key that exists. For "[Settings]\nLastReminderDate=2030-01-01\n", a faulty editor might replace the date and also leave a blank line behind it. Then `removed` is "0-01-01", which satisfies the present rules. Since the header says that an existing value is replaced in place, the number of '\n' bytes has to stay the same. Here it rises from 2 to 3, and the new comparison of the two counts catches it. I compare counts only when the key was there, because a missing key does need a line of its own.

For repeated stores, the simplest rule is that storing the same date in `*edited` gives `*edited` back. That alone is not enough, because an editor may reasonably return early when the value already matches, and then nothing is really replaced. So I also store a second date, 2031-12-28, then the first date again, then the second once more. Each of these steps changes the value, and the last one has to reproduce the bytes in `moved` exactly. The intermediate files must read back as Own with the date just stored.

Both dates are ten characters long, so `back` must have the same size as `moved`. This also means that a refusal in these steps is a fault: the file has already been accepted with a date of that length, and swapping one date for the other does not make it grow past the limit.

A tempting stricter rule is that storing the second date straight into the original gives `moved` as well. I leave it out because of quotes. A value in plain double quotes reads as the text inside, and the header does not say whether the quotes survive a replacement. If the original already holds one of the two dates in quotes, an editor that returns early keeps them, while one that replaces the value may drop them. For the same reason I compare sizes only between `back` and `moved`, both of which come from a real replacement, and not against `edited`.

The repeated stores belong before the early return for Empty files, since a file written afresh gets its next date in the same way as any other. The rule about `removed` stays after that return, because a blank file may be rewritten completely. The opening comment states what the target guarantees, so it has to mention the new properties too. Useful seeds are a file that lacks the key, one with a quoted date, a blank one and one without a final line break.

@@ -6,7 +6,11 @@
 // value's line (a blank file, which holds nothing, is written afresh), or,
 // when the date would take it past the size limit, is refused. A line it
 // adds ends as the file's lines end: a file whose lines all end in CR LF,
-// or all in LF, keeps one kind of line ending.
+// or all in LF, keeps one kind of line ending. A file that has the key gets
+// no new line, and one that lacks it loses nothing, not even part of another
+// key's value. Storing the same date again changes no byte, and storing two
+// dates in turn gives the same bytes each time round, so the file does not
+// drift however often the date is stored.
 
 #include <QByteArray>
 #include <cstdint>
@@ -22,6 +26,8 @@
     const QString group = QStringLiteral("Settings");
     const QString key = QStringLiteral("LastReminderDate");
     const QString date = QStringLiteral("2031-02-03");
+    // As long as the first date, so that one can take the other's place.
+    const QString laterDate = QStringLiteral("2031-12-28");
     const SettingsText text = readSettingsText(bytes, group, key);
     const std::optional<QByteArray> edited = withSettingsValue(bytes, group, key, date);
     if (text.kind == SettingsFileKind::Foreign) {
@@ -37,6 +43,28 @@
     const SettingsText reread = readSettingsText(*edited, group, key);
     if (reread.kind != SettingsFileKind::Own || reread.value != date)
         std::abort();
+
+    // The same date once more changes nothing.
+    if (withSettingsValue(*edited, group, key, date) != edited)
+        std::abort();
+    // Two dates in turn, so that the value is really replaced each time. They
+    // are equally long: the file keeps its length, stays within the size
+    // limit, and the second round gives the bytes of the first.
+    const std::optional<QByteArray> moved = withSettingsValue(*edited, group, key, laterDate);
+    if (!moved)
+        std::abort();
+    const SettingsText movedText = readSettingsText(*moved, group, key);
+    if (movedText.kind != SettingsFileKind::Own || movedText.value != laterDate)
+        std::abort();
+    const std::optional<QByteArray> back = withSettingsValue(*moved, group, key, date);
+    if (!back || back->size() != moved->size())
+        std::abort();
+    const SettingsText backText = readSettingsText(*back, group, key);
+    if (backText.kind != SettingsFileKind::Own || backText.value != date)
+        std::abort();
+    if (withSettingsValue(*back, group, key, laterDate) != moved)
+        std::abort();
+
     if (text.kind == SettingsFileKind::Empty)
         return 0;
 
@@ -59,6 +87,14 @@
     const QByteArray removed = bytes.mid(head, bytes.size() - head - tail);
     if (removed.contains('\n') || removed.contains('\r'))
         std::abort();
+    // A key the file has is given its value in place, on the line it has. A
+    // key the file lacks has no value to replace, so nothing is removed.
+    if (text.value) {
+        if (edited->count('\n') != bytes.count('\n'))
+            std::abort();
+    } else if (!removed.isEmpty()) {
+        std::abort();
+    }
     // What was removed lies after the '=' of its line: part of a value.
     const qsizetype lineStart = head == 0 ? 0 : bytes.lastIndexOf('\n', head - 1) + 1;
     if (!removed.isEmpty() && bytes.indexOf('=', lineStart) >= head)
